The throwing-listener, nested-raise and copy checks in the event tests each set up a local result vector, and the last two a local int event as well, although the fixture already supplies both. The nested-raise check also sits at the end of a test about another event. Use the fixture's state in these three checks and let the nested raise be reported as a test of its own, with the same expected values.

Three checks here rebuild state that EventTest should already provide as ev, an Event<int>, and heard, a vector of int. The throwing-listener check collects into a local after, the nested-raise check declares n and seen, and the copy check declares a and calls. A reader has to work out each time whether the local object differs from the fixture's in some way that matters. In these cases it does not: each vector only records ints in the order the callbacks run.

The nested raise has a second problem. It follows assertions on e, an event whose callbacks record strings, and the only thing it takes from that part is key, used as an owner address. If its expectation fails, the failure is reported under a test that is mainly about e. I want it in a separate TEST_F with its own key, named after the rule it checks. A raise calls the listeners present when it begins, and that holds for the inner raise as well as the outer one.

I considered a small helper that builds a recording callback, but the callbacks differ: one pushes the value, one pushes its negation, one adds 100, and one raises the event again. A helper would hide exactly the part that each test needs to show. Using ev and heard directly removes the declarations and leaves the callbacks readable. The event e keeps its own string vector, because heard cannot hold names. The event broken also stays local: Make probably subscribes quiet to ev, so raising ev there would put an extra value into the result. Only the vector after is redundant in that test.

The expected values stay the same. With n, Invoke(0) records 0, the callback adds a second listener and raises 1, and the inner raise records 1 and 101, so seen is 0, 1, 101. With ev the same calls leave 0, 1, 101 in heard. There is still no 100, because Event::Invoke holds the list it started with while the addition goes to a fresh copy. In the copy check, raising a with 1 and b with 2 gives 1, 2, -2 today. Raising ev with 1 and b with 2 gives the same sequence, and ev.ListenerCount() must still be 1.

The second listener in the nested raise uses the address of seen as its owner key, so that becomes the address of heard, which is equally distinct from key. The callbacks capture by reference, which inside a fixture test also gives them access to its members, and a copied event therefore still writes to the same heard. GoogleTest constructs a new fixture for each test, so splitting the nested raise off cannot leak listeners into the copy check. I still have to confirm that ev and heard start out empty. The comment that explains the copy must refer to ev instead of a.

@@ -85,10 +85,9 @@
     // The owner supplies the object name "Listener0" in the logged error; the callback below has
     // no owner.
     broken.AddListener(&quiet, [](int) { throw std::runtime_error("bad wiring"); });
-    std::vector<int> after;
-    broken.AddListener([&after](int v) { after.push_back(v); });
+    broken.AddListener([&](int v) { heard.push_back(v); });
     broken.Invoke(7);
-    EXPECT_EQ(after, std::vector<int>{7});
+    EXPECT_EQ(heard, std::vector<int>{7});
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Listener0' in event listener: bad wiring"));
 }
 
@@ -109,36 +108,34 @@
     e.RemoveListener(&key);  // the most recent unnamed one: "late"
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
 
-    // A nested raise sees the same list; the outer one is unaffected by its changes.
-    eng::Event<int> n;
-    std::vector<int> seen;
+TEST_F(EventTest, ANestedRaiseCallsTheListenersPresentWhenItBegins) {
+    int key = 0;
     // The outer raise began with one listener, so the added one hears only the nested raise: 0,
     // then 1 and 101, but no 100. The depth test stops the recursion.
-    n.AddListener(&key, [&](int depth) {
-        seen.push_back(depth);
+    ev.AddListener(&key, [&](int depth) {
+        heard.push_back(depth);
         if (depth == 0) {
-            n.AddListener(&seen, [&](int d) { seen.push_back(100 + d); });
-            n.Invoke(1);
+            ev.AddListener(&heard, [&](int d) { heard.push_back(100 + d); });
+            ev.Invoke(1);
         }
     });
-    n.Invoke(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 101}));
+    ev.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 101}));
 }
 
 TEST_F(EventTest, CopiesShareNothingThatChanges) {
     int key = 0;
-    std::vector<int> calls;
-    eng::Event<int> a;
-    a.AddListener(&key, [&](int v) { calls.push_back(v); });
+    ev.AddListener(&key, [&](int v) { heard.push_back(v); });
     // The copy takes over the listener present now; the one added next belongs to b alone, so
-    // raising a gives 1 and raising b gives 2 and -2.
-    eng::Event<int> b = a;
-    b.AddListener(&key, [&](int v) { calls.push_back(-v); });
-    a.Invoke(1);
+    // raising ev gives 1 and raising b gives 2 and -2.
+    eng::Event<int> b = ev;
+    b.AddListener(&key, [&](int v) { heard.push_back(-v); });
+    ev.Invoke(1);
     b.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, -2}));
-    EXPECT_EQ(a.ListenerCount(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, -2}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 }  // namespace
